When the vote check cannot read a list back, its output does not say enough to find the cause. A request that gets no answer is reported as "answered 0", and the text of an error answer is dropped. Nothing says whose list failed. A 200 answer that is not a JSON array passes for an empty list, so votes look lost. A DJ sign-in that yields no token shows up only through the fetch that follows it. Each of these failures should be recorded as a difference that names the account and the actual cause.

fetchList is where this check decides whether a list could be read. Its comment promises that a failed fetch is never taken for an empty list, because that would report the voted sessions as lost. The code keeps that promise only for a status other than 200. With a 200 it returns answer.json().toArray(), and toArray() on anything but an array quietly gives an empty QJsonArray. An object, or a body that is not JSON at all, therefore reaches the comparison as a list without sessions.

The second weakness is the wording. Answer uses status 0 for a request that was refused, cut or timed out, and then puts what went wrong into body. fetchList formats the 0 like an HTTP status and ignores body. The body of a real error answer is ignored as well, although it probably holds the server's own explanation. The path alone does not identify the account either, since every listener's list is fetched from the same path.

Take listener 3, whose connection is refused, and suppose body holds "Connection refused". Today the difference reads "/users/me/sessions/discovered answered 0". With the change it reads "listener 3: /users/me/sessions/discovered got no answer: Connection refused". Now take a DJ list that arrives as status 200 with the body {"items":[]}. Today fetchList returns an empty array, and compareTotals, which counts a voted session missing from the report as a difference, blames the votes. Afterwards the only entry from that step is "the bench DJ: /profile/me/dj/my-sessions answered 200 without a JSON array: {"items":[]}".

The DJ's sign-in has a similar gap. JsonClient::login returns an empty token when the sign-in is refused, and the present code hands that token straight to setToken and fetches anyway. The server then probably answers with an authorisation error, so the reader sees a failed list where the real fault is the sign-in. I test the token first and record that the session totals were not checked. The fetch would be pointless at that point, so it is skipped, but the function does not return, because the listeners' lists use their own tokens and are still worth comparing.

I keep everything in check.differences instead of throwing or adding a separate error list. VoteCheck documents an empty differences as the sign of a clean run, and main.cpp gets its result from this one call, so a failure recorded there cannot be mistaken for success. It also lets one account's failure leave the others' checks running, as the continue after a missing discovered list already does.

The account is passed to fetchList as a plain description. Having both callers prefix the message themselves would mean looking back into the vector after the call. For listeners I use the index, not the email address, because the index is what compareRatings takes as the listener's id, so fetch failures and rating differences can be matched by the same number. The path and the word "answered" with the status stay in the text for error statuses, so the familiar part of the message is still there.

Quoting a body needs some care. An error page or a wrong document can be long and spread over many lines, so excerpt collapses the whitespace and cuts the text after 120 characters. An empty body is shown as "(empty)", so that the message does not end in a bare colon. A body may also contain something like "%1". The final message is therefore built with a single multi-argument arg call, which does not substitute again inside text it has just inserted.

An array that is truly empty must remain a valid answer. A DJ or a listener without sessions gets [] and goes on to the comparison as before, because isArray() looks at the type and not at the size. I leave the fields inside the entries alone: a rating or an average may well be null for a set without votes, and treating that as an error could break runs that are correct today.

A test should pin down the three outcomes of fetchList through checkVotes: no answer, an error status with a body, and a 200 whose body is an object. The last one matters most with an empty ledger, where the present code finds nothing to compare and so probably reports a match. It should also cover a refused DJ sign-in, where sessionsChecked stays 0, one difference names the sign-in, and listeners with valid tokens are still counted. A 200 with [] should add no fetch failure.

@@ -1,8 +1,9 @@
 /*
  * Checks a finished run by reading the votes back over the server's HTTP API. The DJ's list gives
  * the totals per session, the listeners' own lists give their stars, and the ledger compares both
- * with what was acknowledged. Mismatches and failed fetches end up in the same list of
- * differences, so a list that could not be read cannot pass for a match.
+ * with what was acknowledged. Mismatches, a failed sign-in of the DJ, failed fetches and answers
+ * that are no list end up in the same list of differences, so a list that could not be read cannot
+ * pass for a match.
  */
 #include "vote_check.h"
 
@@ -18,16 +19,37 @@
 
 namespace {
 
+// The start of an answer's body on one line, short enough to stand in a difference.
+QString excerpt(const QByteArray &body)
+{
+    constexpr qsizetype maxLength = 120;
+    const QString text = QString::fromUtf8(body).simplified();
+    if (text.isEmpty())
+        return u"(empty)"_s;
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + u"..."_s;
+}
+
 // Returns nullopt after recording the failure, so that callers skip the comparison instead of
 // taking a failed fetch for an empty list, which would report the voted sessions as lost.
-std::optional<QJsonArray> fetchList(JsonClient &client, const char *path, std::vector<QString> &differences)
+// `account` says in the recorded failure whose list it was.
+std::optional<QJsonArray> fetchList(JsonClient &client, const QString &account, const char *path,
+                                    std::vector<QString> &differences)
 {
     const Answer answer = client.get(path);
-    if (answer.status != 200) {
-        differences.push_back(u"%1 answered %2"_s.arg(QLatin1StringView(path)).arg(answer.status));
+    const auto fail = [&](const QString &reason) {
+        differences.push_back(u"%1: %2 %3"_s.arg(account, QLatin1StringView(path), reason));
         return std::nullopt;
-    }
-    return answer.json().toArray();
+    };
+    if (answer.status == 0) // the body then says what went wrong
+        return fail(u"got no answer: %1"_s.arg(excerpt(answer.body)));
+    if (answer.status != 200)
+        return fail(u"answered %1: %2"_s.arg(answer.status).arg(excerpt(answer.body)));
+    const QJsonValue list = answer.json();
+    if (!list.isArray())
+        return fail(u"answered 200 without a JSON array: %1"_s.arg(excerpt(answer.body)));
+    return list.toArray();
 }
 
 } // namespace
@@ -37,8 +59,14 @@
 {
     VoteCheck check;
     JsonClient dj(port);
-    dj.setToken(dj.login(accounts.djEmail, accounts.djPassword));
-    if (const std::optional<QJsonArray> own = fetchList(dj, "/profile/me/dj/my-sessions", check.differences)) {
+    const QString djToken = dj.login(accounts.djEmail, accounts.djPassword);
+    dj.setToken(djToken);
+    if (djToken.isEmpty()) {
+        // The listeners' lists do not depend on the DJ's token, so they are still checked below.
+        check.differences.push_back(
+            u"the bench DJ: sign-in gave no access token, session totals not checked"_s);
+    } else if (const std::optional<QJsonArray> own =
+                   fetchList(dj, u"the bench DJ"_s, "/profile/me/dj/my-sessions", check.differences)) {
         std::map<qint64, SessionTotals> reported;
         for (const QJsonValue &value : *own) {
             const QJsonObject session = value.toObject();
@@ -57,7 +85,8 @@
             continue;
         JsonClient client(port, listenerTokens[listener]);
         const std::optional<QJsonArray> discovered =
-            fetchList(client, "/users/me/sessions/discovered", check.differences);
+            fetchList(client, u"listener %1"_s.arg(listener), "/users/me/sessions/discovered",
+                      check.differences);
         if (!discovered)
             continue;
         std::map<qint64, int> reported;
